Heap::SetUp does avoidable work at process start. When the user's GLIBC_TUNABLES already names glibc.malloc.hugetlb, it still checks whether the running executable is the program itself, although the answer changes nothing. The search for the program's own mapping also decodes device and inode for each mapping it passes over. Cut both costs from startup, with the same decisions about starting again as today.

Heap::SetUp runs at the start of the console, and the benchmarks call it too, so whatever it does is paid on each start. Two parts of it do more than the decision needs. The early return calls ExeIsTheProgram() before GLIBC_TUNABLES is even read, and the next test returns anyway if that variable contains glibc.malloc.hugetlb. The other part is the loop over mapping lines, which is probably the body of ExeIsTheProgram(). There, one sscanf call decodes the range, device and inode of a line before the range is compared with at.

The order of the tests in SetUp between the note's branch and the setenv calls can change safely, because each of them only leads to a plain return and none of them alters the environment. I keep getauxval(AT_SECURE) and the argv tests first, then look at GLIBC_TUNABLES, and call ExeIsTheProgram() only when a second start is still possible. With GLIBC_TUNABLES set to glibc.malloc.hugetlb=0, the present lines run the executable check and then return at the strstr test. The new lines return at strstr without running the check. With the variable unset, the check still runs and still decides. The comment that explains both refusals together has to be split, so that each reason stands beside its own test.

In the loop, the range alone rules out a line, so I read from and to with strtoul in base 16 and leave the other fields until at lies inside the range. Suppose at is 0x7f1c30000040 and the line begins 7f1c20000000-7f1c20021000 r--p 00000000 08:02 131. Today five values are converted and the line is then dropped because at is not below to. Afterwards two values are converted and the line is dropped for the same reason. For a line beginning 7f1c30000000-7f1c30004000 r--p 00000000 08:02 4711, both versions reach the comparison with major 8, minor 2 and inode 4711. The gain grows with the number of mappings ahead of the program's own. That number is probably small in an ordinary start and larger when the dynamic loader is run by hand.

I considered leaving the loop at the first range that starts above at. However, fgets splits a line that is longer than the buffer, and the tail of a long path could happen to look like a range, so stopping there might give a wrong answer. Continuing past such a piece is what happens today, and I keep that. A line without a dash after its first number is skipped, and a line whose remaining fields do not give three values is skipped as well.

Tests should pin down that a GLIBC_TUNABLES value naming glibc.malloc.hugetlb still reaches the process unchanged and causes no second start. They should also confirm that an ordinary start still starts again once, and that a start through the loader by hand still does not. These outcomes are the same before and after, so existing expectations should hold.

@@ -44,10 +44,16 @@
     bool same = false;
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
-        unsigned long from = 0, to = 0, inode = 0;
+        // The address range alone rules a mapping out: the other fields are read only of
+        // the one that holds the program's headers.
+        char* rest = nullptr;
+        const unsigned long from = std::strtoul(line, &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long to = std::strtoul(rest + 1, &rest, 16);
+        if (at < from || at >= to) continue;
+        unsigned long inode = 0;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu", &from, &to, &major, &minor, &inode) != 5) continue;
-        if (at < from || at >= to) continue;
+        if (std::sscanf(rest, " %*s %*s %x:%x %lu", &major, &minor, &inode) != 3) continue;
         same = inode == exe.st_ino && makedev(major, minor) == exe.st_dev;
         break;
     }
@@ -79,12 +85,14 @@
         return;
     }
     // A start with raised rights (set-group-id, a file capability) has its tunables
-    // filtered by the C library: no second start there, nor when the process is not the
-    // console itself.
-    if (getauxval(AT_SECURE) || !argv || !argv[0] || !ExeIsTheProgram()) return;
+    // filtered by the C library: no second start there.
+    if (getauxval(AT_SECURE) || !argv || !argv[0]) return;
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     // A large-page setting the user gave is kept as it is.
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;
+    // No second start either when the process is not the console itself. Asked last, as
+    // the one check that has to read /proc.
+    if (!ExeIsTheProgram()) return;
     const std::string note = tunables ? std::string("=") + tunables : std::string("-");
     std::string value = tunables && *tunables ? std::string(tunables) + ":" : std::string();
     value += "glibc.malloc.hugetlb=1";
